A duration cell on the durations grid takes only a plain number of ticks, so the user has to know that a quarter note is 240 and work out every other value from it. Let the cell also take a fraction of a whole note: 1/4 gives 240 and 3/8 gives 360, stored as ticks like any other duration. A fraction that is incomplete, such as "3/", or that does not come to a whole number of ticks, such as 1/7, gives a beep and leaves the cell as it was. The same goes for any fraction while the table still counts as a MIDI import. Time signature rows and plain numbers keep their behaviour.

On the duration path, `stockerTexteDurees` hands the editor's text straight to `tl::Val` and takes the result as ticks. Nothing there knows about a slash. With "3/8", `tl::Val` probably stops at the slash and gives 3, so the cell would get a duration of 3 ticks where the user means 360. With "1/4" it would get 1. That is a poor result for a notation every musician reads, and it comes with no signal.

The program already has the unit this needs. `common/Song.h` fixes 960 ticks for a whole note as `tl::kTicksPerWhole`, and it declares `tl::chiffrageValide`, which accepts a positive number on each side of a slash, each of at most nine digits. A fraction of a whole note has exactly that shape, so I can use this check and don't need a second parser. `grid::mesureValide` also accepts "n/d", but its declaration promises no limit on the digits. The nine-digit limit matters to me because the numerator times 960 then fits easily in 64 bits.

`tl::ticksPerBar` looks like a ready-made conversion, but it divides in integers and drops the remainder. For 1/7 it would return 137, and seven such notes would make 959 ticks, one short of a whole note. A bar check would then probably complain about a bar the user typed correctly. I prefer to do the multiplication in `ticsFraction` and test the remainder, so that a fraction with no exact tick value is refused. A triplet eighth, 1/12, still works because 960 divides by 12 and gives 80.

The conversion belongs after the `if (mesure) return;` test. On a time signature row, "3/4" is a signature and must never become 720 ticks, and that return already keeps such rows away from the duration code. Every other row whose text gets this far is treated as it is today for a number. So a fraction typed on a row whose column holds something other than a duration would also be turned into ticks, just as a typed number is stored there now. I accept that, since this code makes no finer distinction between rows.

An imported table needs care. `EtatDurees()` is 51 while the table counts as a MIDI import, and until it is rescaled its quarter note may not be 240 ticks. Writing 240 for "1/4" there could be wrong by a factor the user would not notice. The quarter's value is only asked for when rescaling, so I have nothing reliable to convert with. Refusing the fraction with a beep is the honest answer, and plain numbers go on working in that state.

The helper returns 0 for a text it cannot convert. Both parts are at least 1 and the division must be exact, so an accepted fraction always gives at least one tick and 0 can't be confused with a real result. The caller beeps and returns before anything is stored. A fraction that is valid but too large needs no handling of its own: "2236963/1" comes to 2147484480 ticks, which is above 2147483647.5, so the existing range test shows its usual message.

Under the new code, "3/8" gives 3 times 960, or 2880, divided by 8, so `v` is 360. Blanks are removed first, so "1 / 4" gives 240 as well. "3/" fails the validity check and beeps. A text without a slash, such as "240", goes through `tl::Val` exactly as before.

Tests should pin down 1/4 as 240, 3/8 as 360 and 1/12 as 80, then "3/" and 1/7 leaving the cell unchanged with a beep, and 1/4 refused when `EtatDurees` is 51. One case should confirm that a time signature row still stores "3/4" as text. It still has to be checked that the editor's key filter lets a slash through on duration rows. It must do so for time signatures, but it may look at the row first.

@@ -1,11 +1,14 @@
 // The cell commit of the durations table: what the grid's cell editor wrote
 // when the cursor leaves the cell or the grid gets the focus back, and the
 // key signatures repeated within a bar that leaving a K row removes. The
-// grid's cell commit hands both over through DurationsPort.
+// grid's cell commit hands both over through DurationsPort. A duration is
+// typed as a number of ticks or as a fraction of a whole note ("3/8").
+#include <cstdint>
 #include <string>
 
 #include "context/Context.h"
 #include "common/Numbers.h"
+#include "common/Song.h"
 #include "common/Text.h"
 #include "durations/TouchesDurees.h"
 #include "grid/GridKeys.h"
@@ -15,9 +18,29 @@
 
 namespace vk = plat::vk;
 
+namespace {
+
+// Whether a duration was typed as a fraction of a whole note.
+bool estFraction(const std::string& texte) { return texte.find('/') != std::string::npos; }
+
+// The ticks of the fraction `texte`: 240 for "1/4", 360 for "3/8"; 0 when it
+// is incomplete or does not come to a whole number of ticks.
+double ticsFraction(const std::string& texte) {
+  const std::string fraction = tl::withoutBlanks(texte);
+  if (!tl::chiffrageValide(fraction)) return 0;
+  const auto barre = fraction.find('/');
+  const int64_t numerateur = static_cast<int64_t>(tl::Val(fraction.substr(0, barre)));
+  const int64_t denominateur = static_cast<int64_t>(tl::Val(fraction.substr(barre + 1)));
+  const int64_t tics = numerateur * tl::kTicksPerWhole;
+  return tics % denominateur == 0 ? static_cast<double>(tics / denominateur) : 0;
+}
+
+}  // namespace
+
 // The editor's text into the cursor cell of the durations table (leaving a
 // cell, or the grid getting the focus back). Returns nothing; a time
-// signature is stored only from the focus path and only when complete.
+// signature is stored only from the focus path and only when complete. A
+// duration typed as a fraction of a whole note is stored as its ticks.
 void TouchesDurees::stockerTexteDurees(bool depuisFocus) {
   app::Context& a = app_;
   tl::Song& s = a.song;
@@ -49,7 +72,18 @@
   }
   g.setChiffreTape(false);
   if (mesure) return;
-  const double v = tl::Val(texte);
+  double v = 0;
+  if (estFraction(texte)) {
+    // An imported table (51) may count other ticks a quarter note until it is
+    // rescaled: no fraction can be converted there.
+    if (g.EtatDurees() != 51) v = ticsFraction(texte);
+    if (v <= 0) {
+      a.svc.dialogs.beep();
+      return;
+    }
+  } else {
+    v = tl::Val(texte);
+  }
   if (!(v > -2147483648.5 && v < 2147483647.5)) {
     a.svc.dialogs.message(a.texts[106], plat::Buttons::OK, a.texts[94], plat::Icon::Critical);
     return;
